When the kernel drops link notices because the watch's netlink socket overflowed, `Wait` reports `Missed` and nothing about what was lost. A caller then does not know which cards lost or gained their carrier, or which went away. After such a loss, `Wait` should still report `Missed`, and then report the present carrier state of every card that exists as `Link`, and each card that disappeared unnoticed as `LinkRemoved`. Cards that already exist when the watch is made must count as known, but must not be reported as changes at that point.

`Drain` reads the netlink socket until `recv` fails. When it fails with ENOBUFS, the kernel had more notices than the socket could hold and threw some away. The present code pushes one `Missed` record with index 0 and carrier false, and goes on with whatever was queued since. That is honest, but it is all the caller gets: the content of the dropped notices is never recovered.

The cause is that the class holds no state and only translates messages. `Read` is static and turns each `RTM_NEWLINK` or `RTM_DELLINK` into a record, without remembering which cards it has seen. After a loss nothing in the class could tell that a card is gone, because a missing card produces no message of its own. Recovering therefore needs two things: a way to ask the kernel for the present state, and a memory of the cards to compare it with.

Route netlink already offers the first. An `RTM_GETLINK` request with `NLM_F_DUMP` makes the kernel send one `RTM_NEWLINK` per link, closed by `NLMSG_DONE`. These are the same messages with the same `ifinfomsg` layout that `Read` already decodes, so the carrier rule applies to them unchanged. I send the request on the subscribed socket, not on a second one. Answers and notices then arrive in one queue, in the order in which the kernel produced them, and I do not have to merge two streams.

The alternative is to leave recovery to the callers, since `Missed` already means that anything may have changed. But each caller would then need its own query and its own record of cards to notice a removal, while the watch is the one place that sees every link message. I keep the `Missed` record all the same. It also covers lost address notices, and callers that react to it must go on working.

The moment of the request matters. At ENOBUFS the queue may still hold older notices, and a list requested then would have to share the socket's buffer with them. I only set `m_listDue` there and keep reading. Once `recv` fails with EAGAIN the queue is empty, so `RequestList` runs then and the loop continues with the answer. The kernel builds the next part of a dump as the previous one is read, so the whole list should normally be read within the same `Drain` call, and so within the same `Wait`.

For the memory I use a `std::map` from card index to a list number. Every `RTM_NEWLINK`, whether a notice or part of a list, stores the current `m_list` for its card, and every `RTM_DELLINK` erases the card. Each request that is sent increments `m_list`. When `NLMSG_DONE` arrives, a card that still has an older number was named neither by the list nor by any notice read since the request, so it is gone. One container is enough this way, and a card that appears while the list is being read is not mistaken for a removed one.

Take a namespace with cards 1, 2 and 3, all up with a carrier. During an overflow card 2 loses its carrier and card 3 is removed, and both notices are dropped. With the present lines `Drain` adds only `{Missed, 0, false}`. With the new ones the map starts as 1, 2 and 3, each with list number 1, and the request raises `m_list` to 2. The list renews cards 1 and 2, so the records are `{Missed, 0, false}`, `{Link, 1, true}`, `{Link, 2, false}` and `{LinkRemoved, 3, false}`.

If instead the removal of card 3 survives in the queue and only the notice for card 2 is dropped, the `RTM_DELLINK` is read before the request goes out. It yields its `LinkRemoved` record as today and erases card 3 from the map. The end of the list then finds no outdated entry, so the removal is not reported twice.

That comparison only works if the map is complete from the start, and notices alone do not name a card that never changes. So `m_listDue` begins as true, and the constructor calls `Drain` into a local vector that it discards. The first `recv` probably finds nothing, the list is requested, and the map is filled. The caller sees none of it, which matters because some callers treat any nonempty result of `Wait` as a reason to refresh. The socket is bound before the watch is constructed, so a change made after the list still arrives as an ordinary notice.

A dump comes in several parts, and cards can change between two of them, so an existing card could be skipped. The kernel marks this with `NLM_F_DUMP_INTR`. When I see that flag I set `m_listDue` again, and `FinishList` then reports no removals; the next EAGAIN leads to a fresh list. The same path covers a second overflow while a list is being read. `NLMSG_DONE` also carries a result code, and a negative one makes `FinishList` return without declaring anything gone. A false `LinkRemoved` would be worse than a missing one.

If `send` fails, `RequestList` returns false and leaves `m_listDue` set, so `Drain` returns as it does today and tries again the next time it reaches EAGAIN. If the kernel rejects the request, the `NLMSG_ERROR` reply falls into the default case of `Read`; no removals are derived and the loop ends at the following EAGAIN. In both cases the caller still has its `Missed` record, so the result is never poorer than it is now.

I considered reporting only those cards whose carrier differs from the last known value. That would hide a card that went down and came back within the lost stretch, and a caller that restores something on the card when the link returns would want to hear of it. Reporting each listed card costs a few records after a rare event. Callers probably treat a repeated `Link` as harmless, but `NeighbourKeeper` is worth checking for that, since it acts on the changes it receives.

One detail in the error branch changes along the way. The present code tests `errno` again after `push_back`, which may allocate and so may in principle alter `errno`. I copy it into a local first, and the three outcomes are decided on that copy: EINTR retries, ENOBUFS records the loss, and EAGAIN may start a list.

A test needs a network namespace in which it can create dummy links. It should make a watch and check that `Wait` until now returns nothing, although cards exist. Then it should flip links without reading until the socket overflows, delete one card in that stretch, and expect `Missed`, a `Link` with the right carrier for each remaining card after it, and exactly one `LinkRemoved` for the deleted card. A plain removal without overflow should still give a single `LinkRemoved` and no list.

@@ -4,8 +4,10 @@
  * socket subscribed to those notices and a nonblocking eventfd, and hands both to
  * LinuxNetworkWatch, which owns and closes them. Wait polls both descriptors until a deadline. A
  * Wake from another thread writes the eventfd to end that poll early. Readable netlink data is
- * drained into a list of changes. Descriptor exposes the netlink socket to callers that poll it
- * themselves.
+ * drained into a list of changes. When the kernel reports that it dropped notices, the same
+ * socket is asked for a list of every link, so that the changes go on to tell the present state of
+ * the cards and which of them went away unnoticed. Descriptor exposes the netlink socket to
+ * callers that poll it themselves.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 
 #include "platform/network_watch.h"
 
@@ -44,10 +47,16 @@
 };
 
 // The kernel's link and IPv4 address notices, read from a route netlink socket that joined
-// their groups; an eventfd beside it ends a wait early.
+// their groups; an eventfd beside it ends a wait early. It remembers which cards exist, so that
+// after lost notices a fresh list of the links also tells which cards went away.
 class LinuxNetworkWatch final : public NetworkWatch {
   public:
-    LinuxNetworkWatch(int netlink, int wake) : m_netlink(netlink), m_wake(wake) {}
+    // Notices tell only of changes, so the cards that exist already are learnt from a first list.
+    // They are no changes to the caller, so the records that this list yields are thrown away.
+    LinuxNetworkWatch(int netlink, int wake) : m_netlink(netlink), m_wake(wake) {
+        std::vector<NetworkChange> present;
+        Drain(present);
+    }
 
     std::vector<NetworkChange> Wait(std::chrono::steady_clock::time_point until) override {
         std::vector<NetworkChange> changes;
@@ -70,7 +79,7 @@
             eventfd_read(m_wake.get(), &ignored);
         }
         // POLLERR is included because an overflowed netlink socket reports it; recv then fails
-        // with ENOBUFS, which Drain turns into a Missed change.
+        // with ENOBUFS, which Drain turns into a Missed change and a new list of the cards.
         if (fds[0].revents & (POLLIN | POLLERR)) Drain(changes);
         return changes;
     }
@@ -79,7 +88,9 @@
     int Descriptor() const override { return m_netlink.get(); }
 
   private:
-    // Reads without blocking until recv fails with EAGAIN or another error that ends the loop. One
+    // Reads without blocking until recv fails with EAGAIN while no list of the links is due, or
+    // with another error that ends the loop. The kernel builds the next part of a list as the
+    // previous one is read, so a list asked for here is normally read to its end here too. One
     // recv may carry several netlink messages packed back to back; NLMSG_OK and NLMSG_NEXT walk
     // them while the remaining length still holds a whole header and the length that header
     // states.
@@ -88,11 +99,18 @@
         for (;;) {
             const auto count = recv(m_netlink.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (count < 0) {
-                // ENOBUFS: the socket overflowed and notices were lost.
-                if (errno == ENOBUFS) changes.push_back({NetworkChange::Kind::Missed, 0, false});
-                // After ENOBUFS the loss is reported once and reading resumes with the notices
-                // queued since; EINTR simply retries.
-                if (errno == EINTR || errno == ENOBUFS) continue;
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error == ENOBUFS) {
+                    // The socket overflowed and notices were lost. The loss is reported once and
+                    // reading resumes with the notices queued since; the list is asked for after
+                    // those, so that it tells of a later state than they do.
+                    changes.push_back({NetworkChange::Kind::Missed, 0, false});
+                    m_listDue = true;
+                    continue;
+                }
+                // EAGAIN: the queue is empty and has room for the answer to a request.
+                if (error == EAGAIN && m_listDue && RequestList()) continue;
                 return;
             }
             auto length = static_cast<unsigned>(count);
@@ -103,7 +121,46 @@
         }
     }
 
-    static void Read(const nlmsghdr& header, std::vector<NetworkChange>& changes) {
+    // Asks the kernel for every link of the namespace. The answer comes through the same socket as
+    // RTM_NEWLINK messages closed by NLMSG_DONE. A request that cannot be sent stays due, and
+    // Drain tries it again the next time it has emptied the queue.
+    bool RequestList() {
+        struct {
+            nlmsghdr header;
+            ifinfomsg link;
+        } request{};
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+        request.header.nlmsg_type = RTM_GETLINK;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.link.ifi_family = AF_UNSPEC;
+        if (send(m_netlink.get(), &request, request.header.nlmsg_len, 0) < 0) return false;
+        m_listDue = false;
+        ++m_list;
+        return true;
+    }
+
+    // Takes the NLMSG_DONE that closes a list. A card named neither by the list nor by a notice
+    // read since the request is gone, and the notice of its removal was lost.
+    void FinishList(const nlmsghdr& header, std::vector<NetworkChange>& changes) {
+        // The message carries the result of the list; after a negative one, cards that exist may
+        // be missing from it.
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(int))) return;
+        if (*static_cast<const int*>(NLMSG_DATA(&header)) < 0) return;
+        // Another list is due already, and that one settles which cards are gone.
+        if (m_listDue) return;
+        for (auto card = m_cards.begin(); card != m_cards.end();) {
+            if (card->second == m_list) {
+                ++card;
+                continue;
+            }
+            changes.push_back({NetworkChange::Kind::LinkRemoved, card->first, false});
+            card = m_cards.erase(card);
+        }
+    }
+
+    void Read(const nlmsghdr& header, std::vector<NetworkChange>& changes) {
+        // The cards changed between two parts of a list, which may therefore lack one that exists.
+        if (header.nlmsg_flags & NLM_F_DUMP_INTR) m_listDue = true;
         switch (header.nlmsg_type) {
             case RTM_NEWLINK:
             case RTM_DELLINK: {
@@ -111,6 +168,11 @@
                 // end.
                 if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
                 const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
+                if (header.nlmsg_type == RTM_DELLINK) {
+                    m_cards.erase(link->ifi_index);
+                } else {
+                    m_cards[link->ifi_index] = m_list;
+                }
                 // Carrier counts only when the link is both administratively up and its lower
                 // layer is up; flags holding IFF_UP alone give false.
                 const bool carrier = (link->ifi_flags & IFF_UP) && (link->ifi_flags & kLowerUp);
@@ -130,6 +192,9 @@
                     {NetworkChange::Kind::Address, static_cast<int>(address->ifa_index), false});
                 return;
             }
+            case NLMSG_DONE:
+                FinishList(header, changes);
+                return;
             default:
                 return;
         }
@@ -137,6 +202,11 @@
 
     OwnedFd m_netlink;
     OwnedFd m_wake;
+    // The cards known to exist, by index, each with the value m_list had when a message last named
+    // the card.
+    std::map<int, unsigned> m_cards;
+    unsigned m_list = 0;    // how many lists were asked for
+    bool m_listDue = true;  // m_cards may be out of date: ask for a list
 };
 
 }  // namespace
@@ -165,6 +235,8 @@
         if (wake >= 0) close(wake);
         return nullptr;
     }
+    // The watch lists the cards as it is made. The socket has joined its groups by then, so a
+    // change that comes after the list still arrives as a notice.
     return std::make_unique<LinuxNetworkWatch>(netlink, wake);
 }
 
